The open/save dialog tests exercise its properties mainly through a Show, and the booleans are switched on only with -1. Nothing checks what a fresh object reports, that string properties other than the title lose their outer spaces while inner ones survive, or that a boolean given some other non-zero number counts as true and reads back as -1. Callers rely on these rules, so a regression in them would go unnoticed. Please cover them for the readable properties, and check the write-only read-only setting, cancel errors and short file names with such unusual true values too.

The property rules of OpenSaveDLG are simple to state: every property starts as 0, false or empty, string setters drop leading and trailing spaces, and a boolean is -1 or 0 with any non-zero input counting as true. The tests lean on these rules without pinning them down. Where a test switches on ReadOnly, OldStyle, CancelError or ShortFileName, it passes kTrue16, which is already the stored form. Such a call cannot tell a setter that normalises its argument from one that merely copies it.

The first test shows the gap well. It sets the properties, ends with setReadOnly(kTrue16) and setOldStyle(kTrue16), and goes straight on to Show(0). Its checks then concern what the dialog received, not what the object reports to a caller who asks for the property. A getter that returned the wrong member would pass there. The natural remedy is to read the values back just before Show, where the object has been configured but no dialog has run yet.

I deliberately do that reading before Show and not after it. What Show may do to properties such as FileName is a separate question, and I do not want this work to settle it by accident. Before Show, the expected values follow from the setters alone: Owner is 77, FileName equals longName, DialogTitle is the title without its outer spaces, InitDir is /game, and OldStyle is kTrue16.

The starting values deserve their own test, because they need an untouched object. The fixture builds a new dlg for each test and only installs a dialog runner on it, so the getters can be asked directly. Owner must be 0, the five string properties must be empty, and the three readable booleans must be kFalse16. Keeping this apart from the Show test also means that a wrong default is reported by name and does not surface as an odd request field.

For the strings, I want inputs with spaces both outside and inside. With setFileName given " my weapon.cfg  ", a correct setter leaves "my weapon.cfg"; one that forgot to trim keeps three extra spaces, and one that removed every space gives "myweapon.cfg". The new check tells all three apart. The filter needs a little more care, since it contains NUL characters. I put a space before the first part and one after the last part, so the expected value is the same four parts joined without those two spaces, and the inner space in "all files" stays.

I keep to plain spaces in these cases. The documented rule speaks of spaces, and tabs or line ends could go either way without breaking it. A check for them would fix a behaviour that nobody has promised, so I leave it out.

For the booleans, the choice of numbers matters more than their quantity. The numbers 1 and 2 are the obvious non-canonical true values. The numbers 256 and -32768 have a low byte of 0, so they expose a setter that narrows its argument to eight bits before testing it. All four fit in Boolean16, and one shared array lets the tests use the same set. Streaming the value into each check makes a failure say which number caused it.

As a concrete case, take setCancelError(256) followed by a cancelled dialog. The present lines only call setCancelError(kTrue16), so a setter that looked at the low byte alone would store -1 for that call and everything would pass, although 256 would be taken as false. With the new lines, the same faulty setter makes Show(0) return normally, and EXPECT_THROW fails with 256 in the message. Likewise, a setter that stored 1 unchanged would be caught by the getter check, because 1 is not kTrue16.

ReadOnly cannot be covered that way, because it is write-only. Its effect is visible only in the flags of the request that Show hands over. I therefore compare flags with each other: the flags of an untouched object, the flags after kTrue16, and the flags after each other true value. The first two must differ, and the last must equal the second. Asserting an exact number for the default flags would be stronger, but I can only infer what that number probably is, and the comparison already proves the point about the property.

Those comparisons need one precaution. The request member keeps its content from one Show to the next, so a Show that failed to run the dialog would leave old flags behind and an equality check could pass on stale data. The small fixture helper resets request first, calls Show(0), and reports a failure when no new request has arrived. It relies on the default answer, whose code is 0, and CancelError is off in that test, so a cancelled dialog raises nothing there.

In the cancel test, the position of the new checks is important. The case that follows uses the result code 2, and it is meaningful only while CancelError is set. So I first set kFalse16 and check that a cancel returns kFalse16, and only then loop over the other true values. The loop ends with the property switched on, so the following case still runs under the condition it needs. The answer at that point is still the cancelled one, so it does not have to be set again.

The short-name test offers an equally cheap check. At its end the chosen path is missing and ReturnPath is empty because ShortFileName is set. If a setter took 1 or 256 as false, ReturnPath would give the missing path itself, so looping over the values and expecting an empty result is enough. This works on every platform, since it depends on the file being absent and not on 8.3 names. The existing switch to kFalse16 and its check follow unchanged. All these expectations describe documented behaviour, so the class itself needs no change.

@@ -17,6 +17,9 @@
     return parts.join(QChar(u'\0'));
 }
 
+// Values besides -1 that count as true; the low byte of the last two is 0.
+constexpr Boolean16 kOtherTrueValues[] = {1, 2, 256, -32768};
+
 // A dialog object whose Show is answered as the test says, keeping what it was asked.
 class OpenSaveDLGTest : public testing::Test {
   protected:
@@ -26,6 +29,14 @@
             return answer;
         });
     }
+    // Shows the open-file dialog and returns the flags that this very Show handed to it.
+    std::uint32_t flagsOfNextShow() {
+        request.reset();
+        dlg.Show(0);
+        EXPECT_TRUE(request) << "the dialog was not run";
+        return request ? request->flags : 0u;
+    }
+
     OpenSaveDLG dlg;
     FileDialogResult answer;
     std::optional<FileDialogRequest> request;
@@ -42,6 +53,11 @@
                              QStringLiteral("图片"), "*.tga; *.bmp", "all", "*.*", "", ""}));
     dlg.setReadOnly(kTrue16);
     dlg.setOldStyle(kTrue16);
+    EXPECT_EQ(dlg.Owner(), 77);
+    EXPECT_EQ(dlg.DialogTitle(), QStringLiteral("打开"));
+    EXPECT_EQ(dlg.FileName(), longName);
+    EXPECT_EQ(dlg.InitDir(), QStringLiteral("/game"));
+    EXPECT_EQ(dlg.OldStyle(), kTrue16);
     EXPECT_EQ(dlg.Show(0), kTrue16);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->owner, 77);
@@ -63,6 +79,58 @@
     EXPECT_EQ(qtNameFilters(nulJoined({"A", "", "B"})), QStringList{"A (*)"});
 }
 
+TEST_F(OpenSaveDLGTest, ReadablePropertiesStartAsZeroFalseOrEmpty) {
+    EXPECT_EQ(dlg.Owner(), 0);
+    EXPECT_TRUE(dlg.DialogTitle().isEmpty());
+    EXPECT_TRUE(dlg.FileName().isEmpty());
+    EXPECT_TRUE(dlg.Filter().isEmpty());
+    EXPECT_TRUE(dlg.InitDir().isEmpty());
+    EXPECT_TRUE(dlg.ReturnPath().isEmpty());
+    EXPECT_EQ(dlg.OldStyle(), kFalse16);
+    EXPECT_EQ(dlg.CancelError(), kFalse16);
+    EXPECT_EQ(dlg.ShortFileName(), kFalse16);
+}
+
+TEST_F(OpenSaveDLGTest, StringSettersDropOuterSpacesAndKeepInnerOnes) {
+    dlg.setDialogTitle(QStringLiteral("  open a file "));
+    dlg.setFileName(QStringLiteral(" my weapon.cfg  "));
+    dlg.setInitDir(QStringLiteral(" /my game "));
+    dlg.setFilter(nulJoined({" all files", "*.*", "game data", "*.cfg "}));
+    dlg.setReturnPath(QStringLiteral(" /my game/old.cfg "));
+    EXPECT_EQ(dlg.DialogTitle(), QStringLiteral("open a file"));
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("my weapon.cfg"));
+    EXPECT_EQ(dlg.InitDir(), QStringLiteral("/my game"));
+    EXPECT_EQ(dlg.Filter(), nulJoined({"all files", "*.*", "game data", "*.cfg"}));
+    EXPECT_EQ(dlg.ReturnPath(), QStringLiteral("/my game/old.cfg"));
+}
+
+TEST_F(OpenSaveDLGTest, AnyNonZeroBooleanReadsBackAsMinusOne) {
+    for (const Boolean16 value : kOtherTrueValues) {
+        dlg.setOldStyle(value);
+        dlg.setCancelError(value);
+        dlg.setShortFileName(value);
+        EXPECT_EQ(dlg.OldStyle(), kTrue16) << value;
+        EXPECT_EQ(dlg.CancelError(), kTrue16) << value;
+        EXPECT_EQ(dlg.ShortFileName(), kTrue16) << value;
+    }
+    dlg.setOldStyle(kFalse16);
+    EXPECT_EQ(dlg.OldStyle(), kFalse16);
+}
+
+// ReadOnly has no getter: only the flags of the request tell what was stored.
+TEST_F(OpenSaveDLGTest, AnyNonZeroReadOnlySelectsTheSameFlags) {
+    const std::uint32_t startFlags = flagsOfNextShow();
+    dlg.setReadOnly(kTrue16);
+    const std::uint32_t readOnlyFlags = flagsOfNextShow();
+    EXPECT_NE(readOnlyFlags, startFlags);
+    for (const Boolean16 value : kOtherTrueValues) {
+        dlg.setReadOnly(kFalse16);
+        EXPECT_EQ(flagsOfNextShow(), startFlags);
+        dlg.setReadOnly(value);
+        EXPECT_EQ(flagsOfNextShow(), readOnlyFlags) << value;
+    }
+}
+
 // The path ends at the first NUL; a cancel empties it and returns false, or raises error 18.
 TEST_F(OpenSaveDLGTest, ReturnPathEndsAtTheFirstNulAndACancelEmptiesIt) {
     answer = {1, nulJoined({"/game", "a.cfg", "b.cfg"})};
@@ -80,6 +148,13 @@
         EXPECT_EQ(error.number(), 18);
     }
     EXPECT_TRUE(dlg.ReturnPath().isEmpty());
+    // Zero turns the error off; any other value turns it on again.
+    dlg.setCancelError(kFalse16);
+    EXPECT_EQ(dlg.Show(1), kFalse16);
+    for (const Boolean16 value : kOtherTrueValues) {
+        dlg.setCancelError(value);
+        EXPECT_THROW(dlg.Show(0), ToolkitError) << value;
+    }
     // A result that is neither a choice nor a cancel raises nothing.
     answer = {2, QStringLiteral("/game/a.cfg")};
     EXPECT_EQ(dlg.Show(0), kFalse16);
@@ -106,6 +181,10 @@
     answer = {1, missing};
     dlg.Show(1);
     EXPECT_TRUE(dlg.ReturnPath().isEmpty());
+    for (const Boolean16 value : kOtherTrueValues) {
+        dlg.setShortFileName(value);
+        EXPECT_TRUE(dlg.ReturnPath().isEmpty()) << value;
+    }
     dlg.setShortFileName(kFalse16);
     EXPECT_EQ(dlg.ReturnPath(), missing);
 }
